The version-1 conversion test checks one mixed scheme in a single long test. A wrong perturbation point count ends that test, so the reactions, global parameters and comments after it go unchecked. Several expectations are also too loose: substrates are only counted, the reaction list is indexed without a size check, and the local values of the standard law and the reaction step are not compared.

Please have each group of records reported as its own test, and check which symbols and values the reactions carry. A conversion mistake should then point at the record that caused it.

ConvertsEveryRecordKind converts one scheme of mixed records, loads it and then checks everything in one body: the layer, the reactants, the two signals, the mass action, the standard law, the reaction step, the global parameter and the comments. The input is good, because a real version-1 file mixes these records too. The trouble is that all the checks share one test.

The first consequence concerns fatal assertions. ASSERT_EQ on dose.PerturbationPoints.size() returns from the whole body when the count is wrong. Suppose the dose signal arrives with one point instead of two. Under the present lines the run reports that size and stops, and nothing is said about k1, v, u, GlobalParameters[1] or Comments.Lines. A mistake in signals therefore hides the state of every reaction, although the two have little to do with each other.

The second consequence is the opposite case, where a guard is missing. The reactant list is asserted to have five entries before it is indexed, but layer.Reactions is indexed at 0, 1 and 2 with no size check. If a reaction were lost in conversion, or if the loader left the layer without reactions, the test would read past the end of a vector instead of failing with a clear message.

The third weakness is in what the reaction checks prove. For k1 only the number of substrates is compared, so any two keys satisfy it, and its products are not looked at. For v the modifier is resolved to I, but its substrate and product are not. For u the first slot is compared with kNoSymbol and the list length with 2, which leaves the second slot free to hold anything, although the comment above says that P follows the empty slot.

The u record shows this concretely. Its text is "My Step,u,0,0,V1*S2,;P,,,3", so the substrates should be an empty slot and then P, and the trailing 3 should be its one local value. If the converter connected I instead of P, u.Substrates would still have two entries and still start with kNoSymbol, so the present lines pass. With the new lines, Names(u.Substrates)[1] gives "I" where "P" is expected, and the test fails on exactly that slot. The value 3 is likewise unchecked today, and afterwards it has to be the value of the only entry in u.LocalParameters.

The v record has the same gap for its values. It ends in "1.0;0.5;0.2", and the equation uses V1, V2 and V3. The normalized form already pins which marker stands for which name, but nothing pins the numbers behind the markers. If 0.5 and 0.2 changed places, every present check on v would pass, while the kinetics of the converted scheme would be different. Comparing the three values in order closes that, and asserting the size first keeps the indexing safe.

I want to keep the one mixed scheme and not give each test a small scheme of its own. The reactions refer to S, P and I by name, so small schemes would have to repeat the reactant records, and the mixture is worth testing in itself. A GoogleTest fixture fits this: Version1SchemeTest converts and loads the same lines before each test, and each TEST_F looks at one group of records. The conversion is then repeated once per test, which should be cheap for a scheme of this size.

SetUp is the right place for the structural assertions. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so one layer, five reactants and three reactions are guaranteed before any test uses an index. If one of these counts is wrong, all the fixture's tests fail with that count as the reason. That is fair, because none of the positions can be trusted then. I define SetUp outside the class so that the record list keeps its present indentation.

The other option is to turn the fatal assertion on the points into EXPECT_EQ and leave everything in one test. That would let later checks run, but PerturbationPoints[1] would then be read even when the list is too short. It would also still give a single test name for every kind of mistake. Separate tests keep the assertion fatal where it protects an index, and they limit what it can stop to the signals.

Connections are stored as SymbolKey values, and keys are identities inside the open scheme, so a test should not expect particular numbers. A small helper, Names, looks each key up with FindReactant and returns the symbol names in order. A key that finds no symbol gives "?", so a dangling connection shows up as a readable mismatch and not as a null pointer being dereferenced, which is what the present check on v.Modifiers[0] would do. For the empty slot of u I keep the direct comparison with kNoSymbol, because "?" alone does not distinguish an empty slot from a dangling key.

Some smaller checks belong to the same purpose. S is the plain reactant at position 0 and is not examined today, so I compare its type with "Reactant" and its coefficient with "1", next to the existing check that P has coefficient 2. For dose, only the second point is compared now, so I add the first, which is "0" and "0". The layer name moves into the test that also holds the global parameter and the comments. The check on the NumberOfLocalKineticVariables text stays with the reactants, since the two local values it counts probably belong to them.

All the present checks have to survive the split. The count of k1's substrates becomes a comparison with the names S and S, which implies the count, and the modifier lookup becomes a comparison of the whole modifier list with I. The scheme is now a fixture member, so it is called scheme_, and the converted text becomes converted_. The suite needs a name other than Version1Converter, because GoogleTest does not allow plain TEST and TEST_F tests to share a suite.

I leave one thing unasserted on purpose. The u record has empty modifier and product fields, and whether they load as empty lists or as lists with one empty slot would have to be checked in the converter first, so I do not want to guess it in an expectation. The new expectations otherwise follow from the record texts and from how the neighbouring fields are already known to convert. The comment at the top of the file should also say that the checks are divided by groups of records, so that the next person who adds a record kind adds a test for it as well.

@@ -2,8 +2,9 @@
  * Tests the conversion of version-1 scheme text into the current document form. Lines are
  * scrambled with XorLegacyLine, the form ConvertVersion1Document reads, and converted to document
  * text. ReadReactionSchemeDocument then loads that text into a TReactionScheme, whose layer,
- * symbols, reactions, global parameters and comments are checked. Bad records must fail with a
- * UserError that names the line, the record kind and the reason.
+ * symbols, reactions, global parameters and comments are checked, with one test for each group of
+ * records. Bad records must fail with a UserError that names the line, the record kind and the
+ * reason.
  */
 #include "model/Version1Converter.h"
 
@@ -24,7 +25,25 @@
   return out;
 }
 
-TEST(Version1Converter, ConvertsEveryRecordKind) {
+// Converts one scheme that mixes the record kinds and loads the result. SetUp stops when a layer
+// or a symbol is missing, so the tests can index the lists.
+class Version1SchemeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The names of the symbols behind `keys`, in order; a key without a symbol gives "?".
+  std::vector<std::string> Names(const std::vector<SymbolKey>& keys) const {
+    std::vector<std::string> names;
+    for (SymbolKey key : keys) {
+      const TReactant* symbol = FindReactant(scheme_, key);
+      names.push_back(symbol ? symbol->SymbolName : "?");
+    }
+    return names;
+  }
+  std::string converted_;
+  TReactionScheme scheme_;
+};
+
+void Version1SchemeTest::SetUp() {
   // The third field of a Reactant record is its kind number. 0 stays Reactant and 1 becomes a
   // Parameter that keeps its type, Pool. 3 is a Sine Wave taking four extra values. 2 takes
   // time-value pairs, here (0,0) and (10,2). The seventh field is the coefficient, 2 for P.
@@ -40,47 +59,78 @@
       "Competitive Inhibition,v,100,20,V1*s1/(V2*(1+m1/V3)+S1),S,I,P,1.0;0.5;0.2",
       "My Step,u,0,0,V1*S2,;P,,,3",
   });
-  const std::string converted = ConvertVersion1Document(zsw, "Old scheme");
-  EXPECT_NE(converted.find("<ListOfLocalKineticVariables NumberOfLocalKineticVariables=\"2\">"), std::string::npos);
+  converted_ = ConvertVersion1Document(zsw, "Old scheme");
+  ReadReactionSchemeDocument(scheme_, converted_, {});
+  ASSERT_EQ(scheme_.Layers.size(), 1u);
+  ASSERT_EQ(scheme_.Layers[0].Reactants.size(), 5u);
+  ASSERT_EQ(scheme_.Layers[0].Reactions.size(), 3u);
+}
 
-  TReactionScheme scheme;
-  // Everything lands in one layer named after the second argument of the conversion.
-  ReadReactionSchemeDocument(scheme, converted, {});
-  ASSERT_EQ(scheme.Layers.size(), 1u);
-  const TLayer& layer = scheme.Layers[0];
-  EXPECT_EQ(layer.Name, "Old scheme");
-  ASSERT_EQ(layer.Reactants.size(), 5u);
+TEST_F(Version1SchemeTest, ReactantRecordsKeepKindAndCoefficient) {
+  EXPECT_NE(converted_.find("<ListOfLocalKineticVariables NumberOfLocalKineticVariables=\"2\">"), std::string::npos);
+  const TLayer& layer = scheme_.Layers[0];
+  EXPECT_EQ(Base(layer.Reactants[0]).SymbolType, "Reactant");
+  EXPECT_EQ(Base(layer.Reactants[0]).StoichiometricCoefficient(), "1");
   EXPECT_EQ(Base(layer.Reactants[1]).StoichiometricCoefficient(), "2");
   EXPECT_EQ(Base(layer.Reactants[2]).SymbolType, "Parameter");
   EXPECT_EQ(Base(layer.Reactants[2]).ReactantType, "Pool");
+}
+
+TEST_F(Version1SchemeTest, SignalRecordsKeepTheirExtraValues) {
+  const TLayer& layer = scheme_.Layers[0];
   const TReactant& light = Base(layer.Reactants[3]);
   EXPECT_EQ(light.SymbolType, "Sine Wave");
   EXPECT_EQ(light.LocalValue("Phase"), "-0.5");
   EXPECT_TRUE(light.LocalAllowMinus("Phase"));
   const TReactant& dose = Base(layer.Reactants[4]);
   ASSERT_EQ(dose.PerturbationPoints.size(), 2u);
+  EXPECT_EQ(dose.PerturbationPoints[0], (TPerturbationPoint{"0", "0"}));
   EXPECT_EQ(dose.PerturbationPoints[1], (TPerturbationPoint{"10", "2"}));
+}
 
-  const TMassAction& k1 = std::get<TMassAction>(layer.Reactions[0]);
-  EXPECT_EQ(k1.Substrates.size(), 2u);
+TEST_F(Version1SchemeTest, MassActionRecordKeepsItsSidesAndRate) {
+  const TMassAction& k1 = std::get<TMassAction>(scheme_.Layers[0].Reactions[0]);
+  EXPECT_EQ(Names(k1.Substrates), (std::vector<std::string>{"S", "S"}));
+  EXPECT_EQ(Names(k1.Products), std::vector<std::string>{"P"});
   EXPECT_EQ(k1.LocalParameters[0], (TKineticVariable{"Rate Constant", "0.1", false}));
-  const TMathematicalEquation& v = std::get<TMathematicalEquation>(layer.Reactions[1]);
+}
+
+TEST_F(Version1SchemeTest, StandardLawRecordKeepsEquationSymbolsAndValues) {
+  const TMathematicalEquation& v = std::get<TMathematicalEquation>(scheme_.Layers[0].Reactions[1]);
   EXPECT_EQ(v.Role, EquationRole::StandardLaw);
   // Old names take the two-letter form: V1 becomes VA, s1 and S1 become SA, and m1 becomes MA. The
   // normalized form then replaces VA, VB and VC with local parameter markers.
   EXPECT_EQ(v.MathematicalEquation, "VA*SA/(VB*(1+MA/VC)+SA)");
   EXPECT_EQ(v.NormalizedEquation, "@\x01*SA/(@\x02*(1+MA/@\x03)+SA)");
   EXPECT_EQ(v.ModifierType, std::vector<std::string>{"Inhibitor"});
-  EXPECT_EQ(FindReactant(scheme, v.Modifiers[0])->SymbolName, "I");
-  const TMathematicalEquation& u = std::get<TMathematicalEquation>(layer.Reactions[2]);
+  EXPECT_EQ(Names(v.Substrates), std::vector<std::string>{"S"});
+  EXPECT_EQ(Names(v.Modifiers), std::vector<std::string>{"I"});
+  EXPECT_EQ(Names(v.Products), std::vector<std::string>{"P"});
+  // The last field holds the values of V1, V2 and V3 in that order.
+  ASSERT_EQ(v.LocalParameters.size(), 3u);
+  EXPECT_EQ(v.LocalParameters[0].Value, "1.0");
+  EXPECT_EQ(v.LocalParameters[1].Value, "0.5");
+  EXPECT_EQ(v.LocalParameters[2].Value, "0.2");
+}
+
+TEST_F(Version1SchemeTest, OtherEquationRecordBecomesReactionStep) {
+  const TMathematicalEquation& u = std::get<TMathematicalEquation>(scheme_.Layers[0].Reactions[2]);
   EXPECT_EQ(u.Role, EquationRole::ReactionStep);
   EXPECT_EQ(u.MathematicalEquation, "VA*SB");
   // ";P" gives an empty first substrate, held as kNoSymbol, followed by P.
-  EXPECT_EQ(u.Substrates.size(), 2u);
+  ASSERT_EQ(u.Substrates.size(), 2u);
   EXPECT_EQ(u.Substrates[0], kNoSymbol);
+  EXPECT_EQ(Names(u.Substrates)[1], "P");
+  ASSERT_EQ(u.LocalParameters.size(), 1u);
+  EXPECT_EQ(u.LocalParameters[0].Value, "3");
+}
+
+TEST_F(Version1SchemeTest, KeepsLayerNameGlobalParameterAndComments) {
+  // Everything lands in one layer named after the second argument of the conversion.
+  EXPECT_EQ(scheme_.Layers[0].Name, "Old scheme");
   // The GlobalVariable index is one-based, so index 2 lands at GlobalParameters[1].
-  EXPECT_EQ(scheme.GlobalParameters[1].Value, "2.5");
-  EXPECT_EQ(scheme.Comments.Lines, std::vector<std::string>{"A version-1 scheme, converted"});
+  EXPECT_EQ(scheme_.GlobalParameters[1].Value, "2.5");
+  EXPECT_EQ(scheme_.Comments.Lines, std::vector<std::string>{"A version-1 scheme, converted"});
 }
 
 TEST(Version1Converter, EmptyNameGivesLayerOneAndBadRecordsFail) {
